larkspan-cli cannot answer a message box that has Yes, No and Cancel buttons. It prints the box as yesnocancel, but then rejects whichever scripted answer comes next and ends the run as a usage error. Such a box should accept yes, no or cancel, so that a script can get past it. The opening comment should mention this kind of box. Other boxes keep their present answers.

The message box handler takes an answer off the queue and compares it with the buttons of the box. It has four pairs: ok and cancel for kMbOkCancel, yes and no for kMbYesNo. Anything else reaches the throw of Stop with kExitUsage. ButtonsName, however, has a case for kMbYesNoCancel and returns "yesnocancel" for it. The tool can therefore name this kind of box while no answer fits it, and the opening comment lists just ok, okcancel and yesno as button kinds.

Take a box of type 0x23, a question icon with kMbYesNoCancel, and the answer "yes". The low bits give 0x3, none of the four comparisons holds, and the run stops with "answer yes does not fit a yesnocancel message". With the change the handler returns kIdYes, which is 6. In the same box "no" gives kIdNo, which is 7, and "cancel" gives kIdCancel, which is 2. The answer "ok" still ends in the same Stop, because that box has no OK button.

I could add three more comparisons to the handler. That would leave seven similar lines that each repeat a button kind and an answer, and it was easy to miss a kind in that form. I prefer a small function beside ButtonsName that first works out whether the box has Yes and No buttons and whether it has a Cancel button, and then maps the answer to an id. It returns an empty optional when the box lacks the button, so the handler keeps the decision to stop and the wording of the error. I also considered falling back to a default button for an answer that does not fit, but that would hide mistakes in a script, so I reject it.

For kMbOkCancel and kMbYesNo the accepted words and returned ids stay as they are. A button kind that ButtonsName calls "other" still matches no answer and still stops. The answer is still removed from the queue before the fit is tested, so the count of unused answers keeps its meaning. The opening comment has to name yesnocancel and say which answers it takes, since it describes the output format and the use of the answers to whoever writes a script.

A test should pin down yes, no and cancel for a yesnocancel box, and the refusal of ok there. It should also check that yes for an okcancel box and cancel for a yesno box are refused as before. The installer's boxes go through plat::MessageBox, but whether the present install sequence ever raises one with three buttons still has to be checked. If it does not, covering the new answers probably needs a setup step that shows such a box.

@@ -3,8 +3,9 @@
 //
 // Runs the installer's system check and install sequence (the dialog's own
 // code) once. Every message box is printed as
-//   message <error|question|warning|information|none> <ok|okcancel|yesno> <text>
-// (UTF-8, newlines as \n) and takes the next --answer; boxes with only an OK
+//   message <error|question|warning|information|none> <ok|okcancel|yesno|yesnocancel> <text>
+// (UTF-8, newlines as \n) and takes the next --answer, which must name one of
+// its buttons (yes, no or cancel for yesnocancel); boxes with only an OK
 // button answer ok by themselves. Exit 0 when the installation completed,
 // 1 when it stopped, 2 on bad arguments, 3 when a question found no answer.
 #include <cstdio>
@@ -134,6 +135,19 @@
     case plat::kMbYesNoCancel: return "yesnocancel";
     default: return "other";
   }
+}
+
+// The id of the button that the answer presses, where buttons is the type word cut down to bits 0
+// to 3. Gives nullopt when the box has no such button: "cancel" fits okcancel and yesnocancel, but
+// not yesno.
+std::optional<int> ButtonForAnswer(unsigned buttons, const std::string& answer) {
+  const bool hasYesNo = buttons == plat::kMbYesNo || buttons == plat::kMbYesNoCancel;
+  const bool hasCancel = buttons == plat::kMbOkCancel || buttons == plat::kMbYesNoCancel;
+  if (buttons == plat::kMbOkCancel && answer == "ok") return plat::kIdOk;
+  if (hasCancel && answer == "cancel") return plat::kIdCancel;
+  if (hasYesNo && answer == "yes") return plat::kIdYes;
+  if (hasYesNo && answer == "no") return plat::kIdNo;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,10 +243,8 @@
     // Removed before the fit is tested, so an answer that does not fit is not counted among the
     // unused ones at the end.
     answers.pop_front();
-    if (buttons == plat::kMbOkCancel && a == "ok") return plat::kIdOk;
-    if (buttons == plat::kMbOkCancel && a == "cancel") return plat::kIdCancel;
-    if (buttons == plat::kMbYesNo && a == "yes") return plat::kIdYes;
-    if (buttons == plat::kMbYesNo && a == "no") return plat::kIdNo;
+    const std::optional<int> button = ButtonForAnswer(buttons, a);
+    if (button) return *button;
     throw Stop{kExitUsage, "answer " + a + " does not fit a " + ButtonsName(type) + " message"};
   });
 
